The tests that expect a command-line conversion to be refused each start from a folder that holds no out.csv. They therefore cannot tell whether a refusal destroys the result of an earlier conversion, which is the loss a user would feel most. They also never compare the recording itself before and after. For slow time bases, short moving FFT steps, recordings that cannot be scaled and impossible clock times, the tests should show that an earlier out.csv and the recording keep their bytes and that no stray file appears. A refused output interval in the window should also keep an earlier result.

The opening comment promises that a hostile recording either converts or is refused with a message, and that nothing is left behind. The refusal cases test that promise by running one conversion to out.csv and reading its status and message. Every one of those conversions starts in a folder where out.csv does not exist. That checks for new debris, but it says nothing about a file that was already there.

The case that matters to a user is the second conversion. Someone converts a recording, changes a setting and converts again to the same name, and this time the program refuses. If the program opened out.csv for writing before it noticed the bad setting, the good result would be truncated or gone. If it then removed the broken file while cleaning up, a test that starts without out.csv would still see an empty folder and pass.

The program does state the rule. `TextOutputFile` is described as writing beside the final name and renaming on `commit()`, so a run that fails leaves any earlier file of that name as it was. `OutputFiles` says the same for a whole conversion. I can therefore expect this behaviour from the program as it stands, and hostile inputs are a good place to pin it down, because they are what makes a run fail.

The four command-line cases build nearly the same argument list by hand: `convert`, the recording, some `--set` pairs, then `-o` and out.csv. Adding an earlier output, a second run and a comparison to each of them would repeat about ten lines four times. I prefer one helper, `refusedConversion`, which takes the folder, the recording's name and the settings, and returns the `CliRun` of the first run. The expectations on status and message then stay in each test, next to the input that explains them.

The helper runs the same arguments twice. The first run finds no out.csv, exactly as today, so the status and text that the tests read come from the same situation as before. After it, the helper expects no file beyond those that were present when it was called. It then writes a small out.csv, runs again, and expects that file to be the one addition, with its bytes unchanged.

Another way would be to place the earlier out.csv before a single run. That is shorter, but it loses a check: with out.csv already there, a refusal that wrongly creates the file from nothing can no longer be told apart so directly. Two runs keep the old question and add the new one, at the price of a second refusal for each input. The recordings here have a few hundred to two thousand samples, so I accept that cost.

For the second run I only require a status other than 0. The existing expectations already check the status and message on the first run, and the second run is about the file. I have no statement from the command line that its text is identical when the output exists, although it probably is. Requiring the identical text would add an assumption without making the check on the bytes any stronger.

The recording deserves the same care, since it cannot be produced again. The helper reads its bytes before the first run and compares them after the second. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two vectors, because a failure would otherwise print a long run of raw bytes that helps nobody. The short message says which file changed, and a `SCOPED_TRACE` with the recording and its settings says which input did it.

The helper has to clean up after itself. The moving FFT case reuses one folder for the steps 0.001, 0.00001 and 0.4, and the scaling case does so for three processings of each recording. If the earlier out.csv stayed, the next call would count it among the files already present and would no longer start without an output. `expectEarlierOutputKept` therefore removes it once it has been checked. If that file is missing or has company, the `ASSERT_EQ` stops before reading bytes that may not exist.

Take REC.MEM with `Text12=0.4`, where samples are 0.5 ms apart. Under the present lines one run gives status 1 and the message that the step is shorter than the sample period of 0.5 ms, and no earlier file is at stake. Under the new lines that run happens unchanged, and then the folder holds an out.csv with the text "an earlier output" and a line end. The second run must be refused as well, and those bytes must still be there.

PRE.MEM, with a pre-trigger of 1e300, is the input most likely to fail late, because clock times are probably worked out while rows are being produced. A part file may well exist by then. The present call runs in a folder that holds only PRE.MEM. Under the new lines any other name left after the first run fails the test, and after the second run out.csv must be the single extra file, so a forgotten part file is caught in either situation.

The window needs its own case, because it reaches the conversion through `Command1` and not through the command line. There I use a real result instead of a placeholder: a plain conversion of a 50ms/DIV recording must succeed first, and its bytes are kept. Then a freshly started model tries an interval of 0.01 ms, and another one tries 0.4 ms. With a sample every 0.5 ms these hold 0.02 and 0.8 of a sample, so both are below one and must be reported as errors.

A fresh `StartedModel` for each interval keeps the two attempts independent, so an error counted for 0.4 ms cannot be left over from 0.01 ms. I only ask that an error was reported, since this test is about the file that survives it. The list of files is taken after the good conversion, so any name that appears later comes from a refusal. The value 0.4 is useful because it lies close to the limit, where a check that only caught absurdly small intervals would let the run start writing.

Two small things go with this. The opening comment should say that an earlier output stays as it was, since that becomes part of what these tests establish. The file also uses `std::find`, `std::filesystem`, strings and vectors, and the new code adds `std::byte`, so I include the standard headers for them directly instead of relying on the support headers to bring them in. The program itself needs no change, and the existing expectations on status and message keep their wording.

@@ -1,9 +1,15 @@
 // Recordings and settings that once crashed the program, ran without end or wrote nonsense with
 // exit 0, each rebuilt from a generated recording: every one now converts or is refused with a
-// message naming the file and the numbers, and nothing is left behind.
+// message naming the file and the numbers, nothing is left behind, and an earlier output of the
+// same name stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "common/free_space.h"
@@ -34,6 +40,51 @@
         if (std::find(recordings.begin(), recordings.end(), name) == recordings.end()) others.push_back(name);
     }
     return others;
+}
+
+// The bytes of an out.csv that stands for the result of an earlier conversion.
+std::vector<std::byte> earlierOutput() {
+    std::vector<std::byte> bytes;
+    for (const char c : std::string("an earlier output\r\n")) bytes.push_back(static_cast<std::byte>(c));
+    return bytes;
+}
+
+// Expects the earlier out.csv to be the one file besides `present`, with its bytes as they were,
+// and removes it, so that the folder can serve the next conversion.
+void expectEarlierOutputKept(const TestFolder& folder, const std::vector<std::string>& present) {
+    ASSERT_EQ(filesBesides(folder, present), std::vector<std::string>{"out.csv"});
+    EXPECT_TRUE(folder.readBytes("out.csv") == earlierOutput()) << "the earlier out.csv changed";
+    fs::remove(folder.file("out.csv"));
+}
+
+// Converts `recording` to out.csv with the given settings ("Option2=3"), which must be refused
+// twice: in the folder as it is, without an out.csv, where no new file may appear, and again
+// with an earlier out.csv, which must survive. The recording keeps its bytes throughout. Returns
+// the first run, whose status and message the test checks.
+CliRun refusedConversion(const TestFolder& folder, const std::string& recording,
+                         const std::vector<std::string>& settings = {}) {
+    std::string label = recording;
+    std::vector<std::string> args = {"convert", folder.file(recording).string()};
+    for (const std::string& setting : settings) {
+        label += " " + setting;
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    args.push_back("-o");
+    args.push_back(folder.file("out.csv").string());
+    SCOPED_TRACE(label);
+
+    const std::vector<std::string> present = filesBesides(folder, {});
+    const std::vector<std::byte> recorded = folder.readBytes(recording);
+    CliRun run = cli(args);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(filesBesides(folder, present), std::vector<std::string>{});
+
+    folder.writeBytes("out.csv", earlierOutput());
+    EXPECT_NE(cli(args).status, 0);
+    expectEarlierOutputKept(folder, present);
+    EXPECT_TRUE(folder.readBytes(recording) == recorded) << "the recording changed";
+    return run;
 }
 
 // A supply recording with the given time base and sample count. It takes 100 samples a division,
@@ -54,7 +105,7 @@
     for (const auto& [axis, samplePeriodMs] : axes) {
         TestFolder folder;
         folder.write("SLOW.MEM", supply(axis));
-        CliRun run = cli({"convert", folder.file("SLOW.MEM").string(), "-o", folder.file("out.csv").string()});
+        CliRun run = refusedConversion(folder, "SLOW.MEM");
         EXPECT_EQ(run.status, 1) << axis;
         EXPECT_NE(run.err.find("SLOW.MEM: an output interval of 20 ms holds"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("less than one; 出力間隔 of " + samplePeriodMs + " ms or more would work"),
@@ -82,6 +133,28 @@
     ASSERT_EQ(m.host.errors.size(), 1u);
     EXPECT_NE(m.host.errors[0].find("0.01 ms holds 0.02 samples, less than one"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.file("out.csv")));
+}
+
+// A good conversion first, then refused ones to the same name from the window: the good result
+// stays byte for byte, and no other file joins it.
+TEST(HostileRecordings, ARefusedConversionInTheWindowKeepsTheEarlierResult) {
+    TestFolder folder;
+    folder.write("REC.MEM", supply("50ms"));
+    ASSERT_EQ(cli({"convert", folder.file("REC.MEM").string(), "-o", folder.file("out.csv").string()}).status, 0);
+    const std::vector<std::byte> result = folder.readBytes("out.csv");
+    ASSERT_FALSE(result.empty());
+    const std::vector<std::string> present = filesBesides(folder, {});
+    // With a sample every 0.5 ms, 0.01 ms holds 0.02 of one and 0.4 ms holds 0.8.
+    for (const char* interval : {"0.01", "0.4"}) {
+        StartedModel m(folder);
+        m.click("REC.MEM");
+        setText(m.form.Text1, interval);
+        setText(m.form.Text5, folder.file("out.csv").string());
+        click(m.form.Command1);
+        EXPECT_FALSE(m.host.errors.empty()) << interval;
+        EXPECT_EQ(filesBesides(folder, present), std::vector<std::string>{}) << interval;
+        EXPECT_TRUE(folder.readBytes("out.csv") == result) << interval;
+    }
 }
 
 // A_SLOW.MEM sorts first and is refused. The run still goes on to B and C. Exactly one message
@@ -139,8 +212,7 @@
     // Every one of these FFT steps is refused as shorter than the 0.5 ms period. Nothing is
     // written for any of them.
     for (const char* step : {"0.001", "0.00001", "0.4"}) {
-        CliRun run = cli({"convert", folder.file("REC.MEM").string(), "--set", "Option2=3", "--set", "Check4=1",
-                          "--set", std::string("Text12=") + step, "-o", folder.file("out.csv").string()});
+        CliRun run = refusedConversion(folder, "REC.MEM", {"Option2=3", "Check4=1", std::string("Text12=") + step});
         EXPECT_EQ(run.status, 1) << step;
         EXPECT_NE(run.err.find("is shorter than the sample period of 0.5 ms"), std::string::npos) << run.err;
     }
@@ -213,8 +285,7 @@
                                                                     {"VDIVNAN.MEM", "count per division (V_Div) is"}};
     for (const auto& [name, message] : cases)
         for (const char* processing : {"Option2=0", "Option2=1", "Option2=3"}) {
-            CliRun run = cli(
-                {"convert", folder.file(name).string(), "--set", processing, "-o", folder.file("out.csv").string()});
+            CliRun run = refusedConversion(folder, name, {processing});
             EXPECT_NE(run.status, 0) << name << " " << processing;
             EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         }
@@ -228,8 +299,7 @@
     gen::RecordingSpec spec = supply("50ms");
     spec.preTrigger = "1e300";
     folder.write("PRE.MEM", spec);
-    CliRun run = cli({"convert", folder.file("PRE.MEM").string(), "--set", "Option2=1", "--set", "Check15=1", "-o",
-                      folder.file("out.csv").string()});
+    CliRun run = refusedConversion(folder, "PRE.MEM", {"Option2=1", "Check15=1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("PRE.MEM: the pre-trigger of 1E+300"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("out of any calendar"), std::string::npos) << run.err;
